The help text test covers an 80-column and a 52-column layout under one name, and the comment above the 52-column expectation gives the wrong text width. Each layout should be its own named test, with accurate wrapping notes beside it, so a failure is easy to read.

`HelpText` holds two long expectations, one for `flags::HelpText(set_, 80)` and one for `flags::HelpText(set_, 52)`. The notes on the 52-column layout stand at the top of the body, directly above the 80-column expectation, which they do not describe. The 52-column call has only the remark "20 columns for help texts", and that number is wrong. Help texts start after 33 columns, so 52 leaves 19, as the notes at the top already say. Anyone checking a wrapped line against that remark is off by one.

Correcting the number alone would leave the explanation far from the text it explains, and a failure at either width would still be reported under the same test name. I prefer to split the body into `HelpTextAt80Columns` and `HelpTextAt52Columns`. The general comment, with its 47-character example, already fits the first test, and the 52-column notes move above the second. The fixture constructor declares a fresh set for every test, so the second test needs nothing from the first. A shared helper or a parameterised test would gain little, because the two expected texts are long literals that wrap differently for most of the flags.

The numbers in the notes have to hold. "--web.listen-address" is 20 characters, one more than the 19 available, so it runs past the edge. "是否监控 TCPV6 套接" takes 8 + 1 + 5 + 1 + 4 = 19 columns, so "字" wraps. I also want to explain the bracket case: "的最小持续时间" takes 14 columns and "（秒）" takes 6, which makes 20, so the bracketed part moves to the next line whole.

Both expected texts and both calls stay as they are, so the checks are as strict as before. The visible difference is in the test names: a filter that names `OptionsTest.HelpText` exactly matches neither test, while `OptionsTest.HelpText*` selects both. Whether any script uses the exact name still has to be checked.

@@ -242,11 +242,7 @@
 // with two spaces, and its text starts on the next line. Texts wrap at the total width less those
 // 33 columns: at 80, the 47 characters "Also count every other network namespace with a" fill one
 // line exactly. The SetSummary text is not part of the help.
-TEST_F(OptionsTest, HelpText) {
-  // At 52 columns, 19 are left for text, as in "tcp_version 4, IPv6". A word longer than that,
-  // such as "--web.listen-address", is kept whole past the edge. CJK characters count two columns
-  // each, and a line may break between them without a space: "是否监控 TCPV6 套接" already fills 19, so
-  // "字" moves to the next line.
+TEST_F(OptionsTest, HelpTextAt80Columns) {
   EXPECT_EQ(flags::HelpText(set_, 80),
             "usage: conn_tally [<flags>]\n"
             "\n"
@@ -324,7 +320,15 @@
             "                                 its next request before it is closed (0: no\n"
             "                                 limit)\n"
             "\n");
-  // 20 columns for help texts.
+}
+
+// At 52 columns, the same 33 are taken and 19 are left for text, as in "tcp_version 4, IPv6". A
+// word longer than that, such as the 20 characters of "--web.listen-address", is kept whole past
+// the edge. CJK characters count two columns each, and a line may break between them without a
+// space: "是否监控 TCPV6 套接" already fills 19, so "字" moves to the next line. "（秒）" after
+// "的最小持续时间" would end one column past the edge, so it moves to the next line with both its
+// brackets.
+TEST_F(OptionsTest, HelpTextAt52Columns) {
   EXPECT_EQ(flags::HelpText(set_, 52),
             "usage: conn_tally [<flags>]\n"
             "\n"
